The play screenshot test does too much inside its per-frame callback. One lambda drives the fight, places the wolf, looks up the strike number and searches for a dead monster, so the condition for keeping a frame is hard to read. Some lookups are also written twice. Please restructure the test so that the callback reads as the sequence of the fight and each lookup stands on its own. The fight, the kept frame and the existing checks must stay as they are. A screenshot that loads but cannot be converted to RGBA should also fail at the "screenshot written" check.

The callback scheduled on the director mixes two levels. At the upper level it follows the fight: it counts hurt frames and deaths, brings in a wolf if the role is still unhurt, and ends the run once a good frame is there. At the lower level it walks through the server's world, the map layer's children and the actor views. A reader who wants to know when the frame is kept has to work through pointer checks, a scale comparison, four edge comparisons and a loop before reaching `finishWithNextFrame()`.

There is also real repetition. `desktoptest::worldRect(*strike)` is computed once as `on` for the edge test and again when `strikeRect` is assigned, although nothing between the two calls moves the node. The `net` lambda exists only to shorten `app->session().netClient()`, yet the callback calls it three times within two lines: for the null check, for the `netCC()` check and for the dereference.

I want three small functions in front of the test for these steps: `sendWolf`, `strikeNumber` and `deadMonster`. Free functions suit this better than more lambdas inside the test, because each needs very little: the local server and the role's id, nothing at all, or the `NetCC`. With those parameters it is plain that the lookups do not touch `deaths`, `hurtFrames` or the rectangles, which remain in the callback.

The two lookups return `std::optional<engine::Rect>`. An empty `Rect` could also mean "not found", and the callback already uses `strikeRect.size.width > 0` in that way, but then a node with zero width would look the same as a missing node. With the optional, the two cases stay apart. A zero-width strike number still goes into `strikeRect` and still fails the `ASSERT_GT` on its width after the run, as it does today. For that reason I leave `strikeRect` and `deadRect` as plain rectangles and do not touch that assertion.

`strikeNumber` keeps the conditions exactly: a map layer, a child named `_sp_shunzhan_`, a scale of at least 0.99, and a rectangle inside 0 to 1334 across and 0 to 750 up. Take a number at full size whose rectangle starts at x 1280, y 400 and is 80 wide and 60 high. Its `maxX()` is 1360, so the present callback returns before it looks at any monster. The new function gives `std::nullopt` and the callback returns at the same point.

Now move the same number to x 600. Its `maxX()` is 680 and its `maxY()` is 460, so it passes. Today the loop over the monsters then runs, and the rectangle is worked out a second time when a dead one is found. In the new form the rectangle already computed comes back and is stored as it is. The comparisons are strict, so a number that ends exactly at 1334 still counts as wholly on screen, and I keep them that way.

`deadMonster` takes over the loop over `getNearGhost(native::GHOST_MONSTER, false)` with its one combined condition: a record, a view, a dead actor and a dress sprite at index 0. The first match returns its rectangle, just as the first match ends the loop now. The order of the lookups matters a little: the callback asks for a monster only after the strike number is known to be good, so frames without a number do no search, as today. I could fold both lookups into one function returning a pair, but that would hide the fact that the number is the first condition and would bring back some of the nesting I want to remove.

For the wolf, the callback keeps the decision and `sendWolf` does the placing. The decision depends on `deaths`, `hurtFrames` and `wolfCame`, and the comment about the hen explains it where it stands. If the server has the role at tile 20, 12, both forms ask `spawnOnce` for the monster at 21, 12 on the role's map. If the world has no actor for the role's id, the present code leaves `wolfCame` false and tries again on the next frame. The new function returns false there, which gives the same retry, and an empty result from `spawnOnce` also stays false.

For the network client, I split the guard in two. The scene name is checked first and the callback returns unless it is "MainScene"; only then does it read the client into a local pointer and check it together with `netCC()`. `Session::netClient()` is null before the first full reload, so the null check has to stay. Reading the client after the scene check also means the session is still not consulted in any other scene, which matches the short-circuit of the present condition.

The last piece is reading the screenshot back. The test loads a surface, asserts on it, converts it and frees the first one, all between its own checks. `readFrame` does the loading, converting and freeing, and returns the RGBA surface or null. The caller stores the result in `shot.png`, which is where the converted surface goes today, so ownership does not change.

This shifts one outcome slightly. At present `ASSERT_NE` looks only at the loaded surface, so a failed `SDL_ConvertSurfaceFormat` would leave `shot.png` null and the test would go on to call `ink` on it. With the assertion on `shot.png`, that failure stops the test at "screenshot written" as well. This makes the check stricter and loosens nothing. When loading fails, the assertion still comes before the file is removed, so the file stays behind in that case as it does now.

No new test case is needed, because the test itself pins the behaviour: a normal end of the run, at least one death, at least one hurt frame, a strike rectangle with a width, and enough ink in both rectangles. What I have to watch is that each of those expectations keeps its bound and its message. The only new dependency is the standard `<optional>` header, which I include directly because the new functions name the type themselves.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/world/MainRole.h"
 #include "app/boot/MyApp.h"
@@ -45,6 +46,42 @@
 
 namespace {
 
+// Puts a wolf on the tile beside the role; false when none could be placed.
+bool sendWolf(desktoptest::LocalPlayServer& local, uint32_t roleId) {
+    testserver::PlayWorld& world = testserver::playWorldOf(local.play);
+    const testserver::World::Actor* a = world.world->actor(roleId);
+    return a && !world.live->spawnOnce("野狼", a->map, {{a->x + 1, a->y}}).empty();
+}
+
+// Where a heavy blow's number stands, once it is at full size and whole on the screen.
+std::optional<engine::Rect> strikeNumber() {
+    engine::Node* layer = world::liveGhosts().mapLayer();
+    engine::Node* strike = layer ? layer->getChildByName("_sp_shunzhan_") : nullptr;
+    if (!strike || strike->getScale() < 0.99f) return std::nullopt;
+    const engine::Rect on = desktoptest::worldRect(*strike);
+    if (on.minY() < 0 || on.maxY() > 750 || on.minX() < 0 || on.maxX() > 1334) return std::nullopt;
+    return on;
+}
+
+// Where the figure of the first dead monster still in view lies.
+std::optional<engine::Rect> deadMonster(native::NetCC& cc) {
+    for (uint32_t id : cc.getNearGhost(native::GHOST_MONSTER, false)) {
+        native::NetGhost* g = cc.getGhostByID(id);
+        native::PixesGhost* v = world::liveGhosts().getPixesGhostByID(id);
+        if (g && v && g->dead() && v->getDressSprite(0)) return desktoptest::worldRect(*v->getDressSprite(0));
+    }
+    return std::nullopt;
+}
+
+// The saved frame as RGBA pixels, the caller's to free; null when it cannot be read.
+SDL_Surface* readFrame(const std::filesystem::path& file) {
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return rgba;
+}
+
 TEST(DesktopPlay, TheGameSceneShowsMonstersAFightWithDamageAndADeath) {
     DESKTOP_NEEDS_DISPLAY();
     desktoptest::LocalPlayServer local;
@@ -73,15 +110,16 @@
     bool wolfCame = false;
     // Where the strike number and the dead monster stand in the kept frame.
     engine::Rect strikeRect, deadRect;
-    auto net = [&]() { return app->session().netClient(); };
     testenv::CreateRoleAs creation;
     director().scheduler().scheduleRepeat(
         [&](double) {
             server.poll();
             // A warrior fights hand to hand, so the monsters it fights strike back.
             creation.frame();
-            if (app->currentSceneName() != "MainScene" || !net() || !net()->netCC()) return;
-            native::NetCC& cc = *net()->netCC();
+            if (app->currentSceneName() != "MainScene") return;
+            NetClient* net = app->session().netClient();
+            if (!net || !net->netCC()) return;
+            native::NetCC& cc = *net->netCC();
             native::NetGhost* me = cc.getMainGhost();
             MainRole* role = MainRole::current();
             if (!me || !role) return;
@@ -90,40 +128,26 @@
             if (!cc.getNearGhost(native::GHOST_ITEM, false).empty()) ++deaths;
             // A hen often falls before it strikes: once one fell with the role unhurt, a wolf (a
             // kind that attacks on sight) comes at the role.
-            if (deaths > 0 && hurtFrames == 0 && !wolfCame) {
-                testserver::PlayWorld& world = testserver::playWorldOf(local.play);
-                if (const testserver::World::Actor* a = world.world->actor(me->id()))
-                    wolfCame = !world.live->spawnOnce("野狼", a->map, {{a->x + 1, a->y}}).empty();
-            }
+            if (deaths > 0 && hurtFrames == 0 && !wolfCame) wolfCame = sendWolf(local, me->id());
             // The monsters have hit back before the kept frame.
             if (strikeRect.size.width > 0 || hurtFrames == 0) return;
             // A heavy blow's number at full size while the monster it killed still lies there.
-            engine::Node* layer = world::liveGhosts().mapLayer();
-            engine::Node* strike = layer ? layer->getChildByName("_sp_shunzhan_") : nullptr;
-            if (!strike || strike->getScale() < 0.99f) return;
-            // On screen whole.
-            const engine::Rect on = desktoptest::worldRect(*strike);
-            if (on.minY() < 0 || on.maxY() > 750 || on.minX() < 0 || on.maxX() > 1334) return;
-            for (uint32_t id : cc.getNearGhost(native::GHOST_MONSTER, false)) {
-                native::NetGhost* g = cc.getGhostByID(id);
-                native::PixesGhost* v = world::liveGhosts().getPixesGhostByID(id);
-                if (!g || !v || !g->dead() || !v->getDressSprite(0)) continue;
-                strikeRect = desktoptest::worldRect(*strike);
-                deadRect = desktoptest::worldRect(*v->getDressSprite(0));
-                loop.finishWithNextFrame();
-                return;
-            }
+            const std::optional<engine::Rect> strike = strikeNumber();
+            if (!strike) return;
+            const std::optional<engine::Rect> dead = deadMonster(cc);
+            if (!dead) return;
+            strikeRect = *strike;
+            deadRect = *dead;
+            loop.finishWithNextFrame();
         },
         0);
     EXPECT_EQ(loop.run(), 0);
     EXPECT_GT(deaths, 0) << "no monster died in " << loop.framesRun() << " frames";
     EXPECT_GT(hurtFrames, 0) << "the monsters never hit back";
     ASSERT_GT(strikeRect.size.width, 0) << "no strike number over a dead monster in " << loop.framesRun() << " frames";
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
-    ASSERT_NE(raw, nullptr) << "screenshot written";
     desktoptest::Shot shot;
-    shot.png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    shot.png = readFrame(file);
+    ASSERT_NE(shot.png, nullptr) << "screenshot written";
     if (!keep) std::filesystem::remove(file);
     // The kept frame shows the number's digits and the fallen monster's figure.
     EXPECT_GT(shot.ink(strikeRect), 0.05);
